When a movie test fails, the output holds only the assertion text. A failed juggler check says no more than false where true was expected. Nothing shows which byte code was defined, which frame the movie had reached, or what the timelines had called by then, so the reader has to add prints and run the test again. A failed movie test should also print an ordered account of its definitions, movies, timeline calls, core.Global writes and juggler checks, with the movies' playback state. Keep it to a readable length. Passing tests stay silent, and the existing log keeps its exact contents.

The fixture already sees almost everything that matters in a movie test. It puts the byte code in the store, makes the movies, stands in for core.Global, installs the label and "complete" handlers, and answers whether a movie is in the juggler. Of all this, only four kinds of line reach the log member: "named:", "sound:", "label:" and "complete". None of those lines says where the movie was when it was written.

That makes some failures hard to read. in_juggler returns a plain bool, so a failing EXPECT_TRUE on it prints false and nothing about the movie. The useful facts at that moment are currentFrame, totalFrames, time and playing, which are all public fields of TimelineMovie. Writes to globalVolume and onGlobalAnimLabel only overwrite a fixture field, so an earlier value is gone once a second write arrives.

The simplest idea is to print the log member in TearDown. I decide against relying on it, for two reasons. It has no room for definitions, movie creation or playback state, and its exact lines are what tests compare with, so I cannot enrich them. What I need is a second, separate sequence that no test reads.

The natural home for that sequence would be a member of MovieTest, but the class is declared in a header that other test files include, and nothing outside this file has to know about the account. A file-local object in the unnamed namespace is enough. The fixture runs one test at a time on one thread, and SetUp empties the object first, so one test's steps cannot appear under another's name.

SetUp has to empty it before doing anything else. renderer() throws when the headless context failed, and that happens while the asset store is being made. If the reset came later, a test whose SetUp failed before reaching it, for a reason other than the context, could print the steps of the test before it. With the reset at the top, the account is empty in that case, and an empty account prints nothing, which is right because the context error already says what is wrong.

For the four kinds of line that go to the log today, I want one helper that pushes the line to the log unchanged and adds it to the account, optionally with a detail in parentheses. Doing both in one call keeps the two from drifting apart. The log still receives the same text at the same point, before on_named_object, on_play_sound or the `then` callback runs, so a callback that inspects the log finds what it finds now.

The playback state is a short text made from the movie: its address, the frame and frame count, the time, and playing or stopped. A test can have several movies, so each mention has to identify one. I use the address of the movie as an as3::Object, because handle_labels already compares exactly that pointer, and a failure of that comparison prints the same address. The name is no good for this, since it belongs to the timeline content under test.

Reading the state inside the handlers is safe. The label handler already captures the movie by reference, and it is called by the movie it is set on. The "complete" listener is registered on the movie it describes, so that movie exists while the listener runs; it only needs the same reference capture. Both record before calling `then`, which matters because a test may dispose the movie there, and the state wanted is the one at the event. The helper only reads fields, so it cannot change playback or count a new epoch.

Holding the movies and printing their final state in TearDown would look richer, but it is the wrong trade. A strong reference would lengthen the lives of movies and of the levels they hold, which could disturb tests about unloading. A raw pointer could dangle by then. Text taken at the time of each step has neither problem, and it also shows how the state developed.

Definitions are recorded as hexadecimal bytes. I do not decode the ops: a decoder here would repeat the format knowledge that the tests are meant to check, and some tests probably feed malformed code on purpose. Take unstarted(TimelineCodeWriter(2).end()), whose code is 02 00 00. Today a failure in such a test mentions none of that. With the change the account reads "define 1: 02 00 00", followed by "made 1: movie", the address, and "frame 0 of 2, time 0, stopped".

movie() then adds a "started" step once init has returned. Whatever frame 1 calls falls between "made" and "started", so the order itself tells which calls came from init. If init throws, the "made" step stands without a "started" step. If the constructor rejects the code, only the "define" step is there, and its bytes are the ones rejected.

A second example is a label "go" reached by a movie whose currentFrame is 3, with totalFrames 7, time 0.12 and playing true. The log receives "label:go" both today and afterwards. The account additionally holds "label:go (movie", the address, and "frame 3 of 7, time 0.12, playing)". A later in_juggler call on that movie adds either "in the juggler: " or "not in the juggler: " with the state at that moment, and still returns the same bool.

Length needs a bound in two directions. A test that steps a looping movie many times could produce thousands of steps, so only the latest 200 are kept, and the heading says how many earlier ones were left out. The latest are the right ones to keep, because they lie closest to the failure. A long timeline shows its first 64 bytes and the number of bytes after them, so 70 bytes end with "and 6 more bytes", while exactly 64 are shown whole.

Printing belongs at the start of TearDown, under HasFailure(), before the juggler is purged, so that nothing the cleanup triggers can mix in. It goes to std::cout, where googletest prints its own failure messages by default, so the account follows the assertions it explains. Using ADD_FAILURE instead would add a failure that is not one. A passing test writes nothing.

No test should compare the account's wording, since it is meant for people and contains addresses. What has to hold is that the existing expectations on log, in_juggler, global_volume and global_anim_label are unaffected, and the existing tests already pin that down. To check the output itself, I would break one expectation by hand in a test with a label and a juggler check, then read the steps that follow the assertion.

@@ -5,10 +5,18 @@
  * its fields. define stores writer code under an id in a level of its own, unstarted makes a movie
  * from that entry, and movie runs init on it as well. TearDown purges the juggler and drops the
  * store before resetting the globals.
+ *
+ * Beside the log, which the tests compare, the fixture keeps a trail for the reader of a failed
+ * test: the definitions, movies, timeline calls, core.Global writes and juggler checks in order,
+ * with the movies' playback state. TearDown prints it when the test has failed.
  */
 #include "tests/game/movie_fixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "animation/juggler.h"
@@ -43,9 +51,68 @@
   return as3::to_string(v);
 }
 
+// The steps of the running test, oldest first. Only the latest are kept, so that a test that plays
+// a movie for a long time still gives a readable report.
+struct Trail {
+  static constexpr std::size_t kKept = 200;
+
+  void add(std::string step) {
+    steps.push_back(std::move(step));
+    if (steps.size() > kKept) {
+      steps.pop_front();
+      ++dropped;
+    }
+  }
+
+  void print(std::ostream& out) const {
+    if (steps.empty()) return;
+    out << "Steps of the movie test";
+    if (dropped > 0) out << " (" << dropped << " earlier ones left out)";
+    out << ":\n";
+    for (const std::string& step : steps)
+      out << "  " << step << "\n";
+    out.flush();
+  }
+
+  std::deque<std::string> steps;
+  std::size_t dropped = 0;
+};
+
+Trail trail;  // emptied by SetUp
+
+// Adds the line to the test's log as it is, and to the trail with the detail, if any.
+void record(std::vector<std::string>& test_log, const std::string& line, const std::string& detail = {}) {
+  test_log.push_back(line);
+  trail.add(detail.empty() ? line : line + " (" + detail + ")");
+}
+
+// The first bytes of a timeline's code, e.g. "02 00 00".
+std::string hex_of(const writers::Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t shown = 64;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  if (bytes.size() > shown) out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+  return out;
+}
+
+// Where the movie stands. The address tells the movies of one test apart.
+std::string state_of(const game::TimelineMovie& m) {
+  std::ostringstream out;
+  out << "movie " << static_cast<const as3::Object*>(&m) << ", frame " << m.currentFrame << " of "
+      << m.totalFrames << ", time " << m.time << ", " << (m.playing ? "playing" : "stopped");
+  return out.str();
+}
+
 }  // namespace
 
 void MovieTest::SetUp() {
+  // First, so that a failure further down does not report the steps of the test before.
+  trail = Trail{};
   runtime::runtime_globals() = runtime::RuntimeGlobals{};
   audio::AudioEngine::instance().stop_all();
   // A directory that does not exist: the store finds nothing on disk, and the tests fill its
@@ -56,7 +123,7 @@
 
   as3::NativeClass& g = machine->add_class(global_class, "core", "Global", &as3::object_native_class, {});
   g.add_static_method("onAddNamedObject", 1, [this](as3::Vm&, const Value&, Args args) {
-    log.push_back("named:" + text_of(as3::arg(args, 0)));
+    record(log, "named:" + text_of(as3::arg(args, 0)));
     if (on_named_object) on_named_object(as3::arg(args, 0));
     return Value();
   });
@@ -64,20 +131,28 @@
     const std::string name = as3::to_string(as3::arg(args, 0));
     // The third field is the argument count, e.g. "sound:s1,1,2" for a name, a 1 and two
     // arguments.
-    log.push_back("sound:" + name + "," + as3::to_string(as3::arg(args, 1)) + "," +
-                  std::to_string(args.size()));
+    record(log, "sound:" + name + "," + as3::to_string(as3::arg(args, 1)) + "," +
+                    std::to_string(args.size()));
     if (on_play_sound) on_play_sound(name);
     return Value();
   });
   as3::bind::static_prop(
       g, "globalVolume", [this](as3::Vm&) { return global_volume; },
-      [this](as3::Vm&, const Value& v) { global_volume = as3::to_number(v); });
+      [this](as3::Vm&, const Value& v) {
+        trail.add("globalVolume = " + text_of(v));
+        global_volume = as3::to_number(v);
+      });
   as3::bind::static_prop(
       g, "onGlobalAnimLabel", [this](as3::Vm&) { return global_anim_label; },
-      [this](as3::Vm&, const Value& v) { global_anim_label = v; });
+      [this](as3::Vm&, const Value& v) {
+        trail.add("onGlobalAnimLabel = " + text_of(v));
+        global_anim_label = v;
+      });
 }
 
 void MovieTest::TearDown() {
+  // Before the cleanup, so that the report ends with the test's own steps.
+  if (HasFailure()) trail.print(std::cout);
   // Purged so no movie of this test is advanced by the next test's juggler steps.
   animation::default_juggler()->purge();
   audio::AudioEngine::instance().stop_all();
@@ -95,17 +170,22 @@
   level->data.timelines[id] = span;
   store->timelines[id] = game::TimelineCode{level, span};
   store->levels[level->name] = level;
+  trail.add("define " + std::to_string(id) + ": " + hex_of(code.bytes()));
 }
 
 as3::Ref<game::TimelineMovie> MovieTest::unstarted(const TimelineCodeWriter& code, uint16_t id) {
   define(id, code);
   const game::TimelineCode& entry = store->timelines.at(id);
-  return std::static_pointer_cast<game::TimelineMovie>(game::make_timeline_movie(entry.level, entry.code));
+  auto made = std::static_pointer_cast<game::TimelineMovie>(game::make_timeline_movie(entry.level, entry.code));
+  trail.add("made " + std::to_string(id) + ": " + state_of(*made));
+  return made;
 }
 
 as3::Ref<game::TimelineMovie> MovieTest::movie(const TimelineCodeWriter& code, uint16_t id) {
   auto made = unstarted(code, id);
   made->init();
+  // After init, so what frame 1 calls stands between "made" and "started".
+  trail.add("started " + std::to_string(id) + ": " + state_of(*made));
   return made;
 }
 
@@ -122,20 +202,22 @@
     // The handler is called with the movie itself first and the label text second.
     EXPECT_EQ(as3::arg(args, 0).object_ptr(), static_cast<as3::Object*>(&m));
     const std::string text = as3::to_string(as3::arg(args, 1));
-    log.push_back("label:" + text);
+    record(log, "label:" + text, state_of(m));
     if (then) then(text);
   });
 }
 
 void MovieTest::on_complete(game::TimelineMovie& m, std::function<void()> then) {
-  m.add_listener("complete", function(0, [this, then](Args) {
-                   log.push_back("complete");
+  m.add_listener("complete", function(0, [this, &m, then](Args) {
+                   record(log, "complete", state_of(m));
                    if (then) then();
                  }));
 }
 
 bool MovieTest::in_juggler(const game::TimelineMovie& m) const {
-  return animation::default_juggler()->contains(&m);
+  const bool held = animation::default_juggler()->contains(&m);
+  trail.add((held ? "in the juggler: " : "not in the juggler: ") + state_of(m));
+  return held;
 }
 
 std::vector<int> MovieTest::ids(const display::Container& c) {
